When a DECODE argument ends in a `--` comment, the CASE expression generated for PostgreSQL puts the following keywords on the comment's line, so the server ignores them and the statement breaks. Such calls must translate to a complete CASE, because commented DECODE lists are valid Oracle SQL.

`decodeAsCase` builds the whole CASE as one run of text and passes the subject, each search value, each result and the default through `text::trimmed`. That helper removes line breaks as well as spaces and tabs. The `Spelling` interface says that each argument keeps its own blanks, so an argument written with a trailing `--` comment probably arrives with both the comment and the line break that ends it. Trimming removes the line break and keeps the comment, and whatever keyword comes next becomes part of the comment.

Take the arguments `x`, `1`, `'a' -- um` followed by a line break, and `'b'`. Today the result is `CASE WHEN x IS NOT DISTINCT FROM 1 THEN 'a' -- um ELSE 'b' END` on one line, so PostgreSQL reads nothing after `'a'` and the CASE has no END. With the line break restored, `ELSE 'b' END` starts on a new line and the expression is complete. A comment after the default has the same effect today, because it hides the END itself. A comment after the subject hides the rest of the first WHEN and is repeated in the later ones.

I want to keep the trimming, since it gives tidy output for ordinary calls, and put a line break back only where a `--` stands on the last line of the trimmed argument. Dropping the trimming altogether would also work, but it would change the text produced for every DECODE with spaces after its commas. Removing the comments would require telling a real comment from a `--` inside a string literal. Restoring the line break needs no such distinction: for a literal such as `'a--b'` the extra line break falls after the closing quote, where it is only white space.

An argument that starts with a comment line and continues below it needs nothing, because its own inner line break survives trimming. Arguments without `--` must give exactly the same text as before, and the check for at least three arguments stays as it is. A test should pin the example above, a comment after the subject, a comment after the default, and a call without comments whose output does not change. It is still worth checking that the rewriter passes comments through inside the arguments.

@@ -10,6 +10,16 @@
 namespace {
 // The custom setting that holds a package variable: "schema.package__variable".
 std::string settingName(const PackageMember& v) { return v.schema + "." + v.package + "__" + v.member; }
+
+// An argument without its outer blanks. A "--" on its last line may open a
+// comment, which needs its line break back or it would swallow the text that
+// follows; inside a literal the extra break is harmless.
+std::string trimmedArgument(const std::string& arg) {
+    std::string out = text::trimmed(arg);
+    const std::size_t dashes = out.rfind("--");
+    if (dashes != std::string::npos && out.find('\n', dashes) == std::string::npos) out += '\n';
+    return out;
+}
 }  // namespace
 
 std::string PostgresSpelling::schemaObject(const std::string&, const std::string&,
@@ -102,13 +112,13 @@
 // DECODE(e, s1, r1, ..., [default]): NULL matches NULL, as in Oracle.
 std::string PostgresSpelling::decodeAsCase(const std::vector<std::string>& args) {
     if (args.size() < 3) throw DbError(ErrorCategory::Syntax, "DECODE precisa de ao menos três argumentos");
-    const std::string subject = text::trimmed(args[0]);
+    const std::string subject = trimmedArgument(args[0]);
     std::string text = "CASE";
     std::size_t i = 1;
     for (; i + 1 < args.size(); i += 2)
-        text += " WHEN " + subject + " IS NOT DISTINCT FROM " + text::trimmed(args[i]) + " THEN " +
-                text::trimmed(args[i + 1]);
-    if (i < args.size()) text += " ELSE " + text::trimmed(args[i]);
+        text += " WHEN " + subject + " IS NOT DISTINCT FROM " + trimmedArgument(args[i]) + " THEN " +
+                trimmedArgument(args[i + 1]);
+    if (i < args.size()) text += " ELSE " + trimmedArgument(args[i]);
     return text + " END";
 }
 
